The library browser promises to call its change handler after every change of what it shows, and the window relies on that to stay current. LibraryBrowserTest barely checks this: the handler counts calls, and the last test asks only that the count is above zero. A forgotten or too early notification would pass.

The tests should check that the window ends up with what the browser shows after choosing, finding, adding, creating, removing and deleting, and after changes made to the set from elsewhere. Refused or cancelled actions should leave what is shown as it was. No existing guarantee may be weakened.

LibraryBrowser has no window of its own. Its header says that the window shows its state and is told of every change through the change handler, which is called after every change of what the browser shows. That promise has two parts: the call must come, and it must come once the new state is in place. If either part breaks, the browser's accessors return the right answers while the user looks at an old list.

The present tests look almost entirely at the accessors. Browse installs a handler that does `++changes`, and its comment says the count is there for the last test to check. That test ends with `EXPECT_GT(changes, 0)`. By then it has already replaced a component in the library, chosen it again and chosen another library, so one notification from any of these steps is enough to satisfy the check.

Take the final step of that test, `br.ChooseLibrary(b)`, and suppose it stopped notifying. Preview() would still be null, and `changes` would still hold, say, 4 from the earlier steps, so both checks pass. The window would go on showing library a and its components. With a check around that single step, the count is 4 before and 4 after, the comparison 4 > 4 fails, and the copy held for the window still names a as the current library.

Counting per step is not enough either, because a count says nothing about order. If Find called the handler before it stored the new name, the count would rise as it should, and a window refreshing itself from the call would still read the previous name. So the handler in the fixture has to do what a window does: at each call it takes a copy of what the browser shows, and at no other time.

I therefore give the fixture a small value type, Shown, with the library list, the component list, the current library, the previewed component's pattern name and the name in the find box. Look builds one from a browser. The handler stores one in `window`, and Browse fills `window` once directly after installing the handler, since a window draws the first state when it opens, without being told. Browse also sets the counter back to zero, so that each browser starts its own count.

I keep the preview by name instead of by pointer. Reading the name inside the handler means a notification sent while the preview points at a freed component touches that component, which a memory checker has a chance to catch. A stored pointer could also go stale between two notifications, and comparing it later would say little. Where the identity of the object matters, as in the delete test answered with no, the existing pointer comparison stays beside the new check.

Two helpers wrap a step. ExpectTold requires that the step changes something, that the handler is called during it, and that the window's copy equals the browser's state afterwards. The first requirement guards the tests themselves, because a step that changed nothing would make the other two meaningless. ExpectUntouched is for steps that must leave everything alone: it compares the state after the step with the state before it, then the window's copy with the browser.

ExpectUntouched deliberately makes no claim about the number of calls. The header promises a call after every change; it does not promise silence when nothing changed. A redundant refresh is harmless, and a test that forbids it would pin down more than the contract. For the same reason ExpectTold asks for at least one call, not exactly one: removing three libraries at once may well notify once per library.

The comparison goes field by field through EXPECT_EQ, so a failure names the list or the name that differs. A single comparison of two Shown values would only say that they are unequal. The defaulted equality operator is still useful inside ExpectTold, where the question is just whether anything changed.

TearDown gets the same comparison for the end of every test, before the browser is destroyed. This covers the steps that I do not wrap one by one, at least for the state they leave behind. It has to be conditional, because a test may drop the browser itself before it ends, and `browser` is then null.

In the existing tests I wrap the steps that stand for a kind of change: choosing a library, the three-library removal, the confirmed deletion and the add-to-library replacement. The find table divides by its own `index` column. For "r" the expected index is 2 and the name becomes "R1", so the window must be told. For "x" the index is -1, and the window must go on showing "res". The same table thus gives both kinds of check without a new column.

Three cases need tests of their own. The first is the file prompts with a component previewed: a cancelled Add or Create must leave even the preview alone, while an accepted one must reach the window. After Create I expect the new, empty library to be current and the preview to be gone, since the header clears it whenever the current library changes. After Add I check only the library list and the notification, because the header does not say which library is current when another was shown before.

The second is a library that is open but not the one shown. Taking B1 out of b.lib while a.lib is shown with "Cap" previewed must change neither the component names nor the preview, and removing b.lib must shorten only the library list. The third is the shown library being changed from elsewhere: the set removes the previewed "DIP8", after which the names are "Cap" and "Res" and a search for "r" gives index 1. I leave the find box's text after such a removal unasserted, as nothing I know of fixes it.

The final `EXPECT_GT(changes, 0)` gives way to the stricter check around the last step. ExpectTold demands a count above one that is itself never negative, so it implies the old condition. The comments about counting, at the top and in Browse, have to change with the handler. The implementation behind the header probably refreshes the window at the end of each operation. If one of these checks ever fails, the browser has broken its documented promise, and the browser is the place to mend it.

@@ -3,7 +3,9 @@
  * under the settings folder. The fixture installs fake UI services whose queued answers to file
  * prompts and questions stand in for the user; answers are queued before the browser call that
  * asks, and TearDown fails the test if any goes unused. Browse builds a fresh browser over the
- * board's library set and counts its change notifications. The tests drive listing,
+ * board's library set, with a change handler that stands in for the window: it takes down what
+ * the browser shows at each notification, and TearDown fails the test if that is out of date at
+ * the end. The tests drive listing,
  * case-insensitive prefix search, cloning the preview, adding, creating and removing libraries,
  * and confirmed deletion, and check that changes made to the set from elsewhere reach the
  * browser's lists.
@@ -22,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -47,6 +51,10 @@
         // The browser is destroyed before the UI services are removed and the board is torn down,
         // while the library set it was built over still exists.
         EXPECT_TRUE(ui.AllAnswersUsed());
+        // Whatever the test did last, the window must not be left showing something else. A test
+        // may have dropped the browser itself.
+        if (browser)
+            ExpectWindowUpToDate("at the end of the test");
         browser.reset();
         UiServices::Install(nullptr);
         BoardTest::TearDown();
@@ -77,11 +85,74 @@
     }
     LibraryBrowser& Browse()
     {
-        // Each call replaces any earlier browser; the handler only counts notifications, for the
-        // last test to check.
+        // Each call replaces any earlier browser. The handler does what the window does: it takes
+        // over what the browser shows, and only when it is told to.
         browser = std::make_unique<LibraryBrowser>(board().GetLibrarySet());
-        browser->SetChangeHandler([this] { ++changes; });
+        browser->SetChangeHandler([this, br = browser.get()] {
+            ++changes;
+            window = Look(*br);
+        });
+        // A window shows the first state as it opens, without being told.
+        window = Look(*browser);
+        changes = 0;
         return *browser;
+    }
+    // What a window shows of the browser. The preview is kept by name: reading the name at each
+    // notification needs a previewed component that still exists.
+    struct Shown {
+        Names libraries;
+        Names components;
+        const CLoadLibrary* current = nullptr;
+        std::optional<std::string> preview;
+        std::string name;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    static Shown Look(const LibraryBrowser& br)
+    {
+        Shown s;
+        s.libraries = br.Libraries();
+        s.components = br.Components();
+        s.current = br.CurrentLibrary();
+        if (br.Preview())
+            s.preview = br.Preview()->GetPattern();
+        s.name = br.ShownName();
+        return s;
+    }
+    // Field by field, so that a failure names what differs.
+    static void ExpectSame(const Shown& got, const Shown& want)
+    {
+        EXPECT_EQ(got.libraries, want.libraries);
+        EXPECT_EQ(got.components, want.components);
+        EXPECT_EQ(got.current, want.current);
+        EXPECT_EQ(got.preview, want.preview);
+        EXPECT_EQ(got.name, want.name);
+    }
+    void ExpectWindowUpToDate(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectSame(window, Look(*browser));
+    }
+    // Runs a step that changes what the browser shows: the handler must be called during it, the
+    // last time with everything in place.
+    void ExpectTold(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const Shown before = Look(*browser);
+        const int told = changes;
+        step();
+        EXPECT_FALSE(Look(*browser) == before) << "the step changed nothing";
+        EXPECT_GT(changes, told);
+        ExpectWindowUpToDate("after the step");
+    }
+    // Runs a step that must leave what the browser shows as it was. A needless notification is
+    // allowed: it shows the same again.
+    void ExpectUntouched(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const Shown before = Look(*browser);
+        step();
+        ExpectSame(Look(*browser), before);
+        ExpectWindowUpToDate("after the step");
     }
     void AnswerFile(bool confirm, const std::string& path)
     {
@@ -93,7 +164,8 @@
     FakeUiServices ui;
     std::string libs;
     std::unique_ptr<LibraryBrowser> browser;
-    int changes = 0;
+    Shown window;    // what the browser showed when the handler was last called
+    int changes = 0; // the handler's calls since Browse
 };
 
 TEST_F(LibraryBrowserTest, ListsEveryOpenLibraryAndTheLastOnesComponentsSorted)
@@ -109,11 +181,11 @@
     // Nothing is previewed until a component is chosen.
     EXPECT_EQ(br.Preview(), nullptr);
 
-    br.ChooseLibrary(a);
+    ExpectTold("a chosen", [&] { br.ChooseLibrary(a); });
     // "c2" sorts before "R1" even though 'R' comes before 'c' in byte order.
     EXPECT_EQ(br.Components(), (Names{"c2", "R1"}));
     // A path that is not open changes nothing.
-    br.ChooseLibrary(libs + "none.lib");
+    ExpectUntouched("no such library", [&] { br.ChooseLibrary(libs + "none.lib"); });
     EXPECT_EQ(br.CurrentLibrary(), board().FindLibrary(a));
 }
 
@@ -134,7 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(br.Find(c.text), c.index);
+        const auto find = [&] { EXPECT_EQ(br.Find(c.text), c.index); };
+        // The window is told of a newly found name; otherwise it goes on showing the last one.
+        if (c.index >= 0)
+            ExpectTold("found", find);
+        else
+            ExpectUntouched("nothing new found", find);
         EXPECT_EQ(br.ShownName(), c.shown);
         ASSERT_NE(br.Preview(), nullptr);
         EXPECT_EQ(br.Preview()->GetPattern(), c.shown);
@@ -241,7 +318,7 @@
 
     // Three of the four libraries go in one call, among them the current library c with its
     // previewed component.
-    br.Remove({a, c, d});
+    ExpectTold("three removed", [&] { br.Remove({a, c, d}); });
     EXPECT_EQ(br.Libraries(), Names{b});
     EXPECT_EQ(board().GetLibrarySet().LibraryMap.size(), 1u);
     EXPECT_EQ(br.Preview(), nullptr);
@@ -277,7 +354,7 @@
             }
         });
     ui.Expect<Question>(true);
-    EXPECT_TRUE(br.DeleteComponent());
+    ExpectTold("Res deleted", [&] { EXPECT_TRUE(br.DeleteComponent()); });
     board().GetLibrarySet().RemoveListener(id);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(br.Components(), Names{"Cap"});
@@ -297,7 +374,7 @@
     // Answering no must leave the preview pointing at the same object, the names listed and the
     // file's bytes unchanged.
     ui.Expect<Question>(false);
-    EXPECT_FALSE(br.DeleteComponent());
+    ExpectUntouched("answered no", [&] { EXPECT_FALSE(br.DeleteComponent()); });
     const Question& asked = ui.Received<Question>().at(0);
     EXPECT_EQ(asked.text,
               "Delete the component Res from the library " + path + "? This cannot be undone.");
@@ -332,17 +409,95 @@
     });
     ASSERT_TRUE(board().AddSelectionToMyLibrary(&selection));
     const Position pin(0, 0);
-    board().CompleteAddToMyLibrary(&pin);
+    ExpectTold("Cap replaced", [&] { board().CompleteAddToMyLibrary(&pin); });
     EXPECT_EQ(br.Preview(), nullptr);
     EXPECT_EQ(br.Components(), Names{"Cap"});
     br.ChooseComponent("Cap");
     ASSERT_NE(br.Preview(), nullptr);
 
-    // Choosing another library clears the preview.
-    br.ChooseLibrary(b);
-    EXPECT_EQ(br.Preview(), nullptr);
-    // At least one change notification reached the handler set in Browse.
-    EXPECT_GT(changes, 0);
+    // Choosing another library clears the preview, and the window is told of it.
+    ExpectTold("b chosen", [&] { br.ChooseLibrary(b); });
+    EXPECT_EQ(br.Preview(), nullptr);
+}
+
+TEST_F(LibraryBrowserTest, PromptedLibrariesReachTheWindowAndACancelledPromptLeavesItAlone)
+{
+    const std::string a = OpenLibrary("a.lib", {"Cap"});
+    const std::string b = MakeLibrary("b.lib", {"B1"});
+    const std::string fresh = libs + "fresh.lib";
+    LibraryBrowser& br = Browse();
+    ExpectTold("Cap chosen", [&] { br.ChooseComponent("Cap"); });
+    ASSERT_NE(br.Preview(), nullptr);
+
+    // Cancelled prompts leave even the preview as it was, and create no file.
+    AnswerFile(false, b);
+    ExpectUntouched("add cancelled", [&] { EXPECT_FALSE(br.Add()); });
+    AnswerFile(false, fresh);
+    ExpectUntouched("create cancelled", [&] { EXPECT_FALSE(br.Create()); });
+    EXPECT_FALSE(fs::exists(fresh));
+
+    AnswerFile(true, b);
+    ExpectTold("b added", [&] { EXPECT_TRUE(br.Add()); });
+    EXPECT_EQ(br.Libraries(), (Names{a, b}));
+    // The created library is shown at once: it is empty, and nothing of the others is previewed.
+    AnswerFile(true, fresh);
+    ExpectTold("fresh created", [&] { EXPECT_TRUE(br.Create()); });
+    EXPECT_EQ(br.Libraries(), (Names{a, b, fresh}));
+    EXPECT_EQ(br.CurrentLibrary(), board().FindLibrary(fresh));
+    EXPECT_TRUE(br.Components().empty());
+    EXPECT_EQ(br.Preview(), nullptr);
+}
+
+TEST_F(LibraryBrowserTest, ChangesOfALibraryNotShownLeaveTheNamesAndThePreviewAlone)
+{
+    const std::string a = OpenLibrary("a.lib", {"Cap", "Res"});
+    const std::string b = OpenLibrary("b.lib", {"B1", "B2"});
+    LibraryBrowser& br = Browse();
+    br.ChooseLibrary(a);
+    br.ChooseComponent("Cap");
+    CComponent* cap = br.Preview();
+    ASSERT_NE(cap, nullptr);
+
+    // b is open but not shown, so losing a component changes nothing the window shows.
+    ExpectUntouched("B1 removed", [&] {
+        CComponent* b1 = board().FindLibrary(b)->FindComponent("B1");
+        EXPECT_TRUE(board().GetLibrarySet().RemoveComponent(b, b1));
+    });
+    EXPECT_EQ(br.Preview(), cap);
+    // When b itself goes, only the library list gets shorter.
+    ExpectTold("b removed", [&] { board().RemoveLibrary(b); });
+    EXPECT_EQ(br.Libraries(), Names{a});
+    EXPECT_EQ(br.CurrentLibrary(), board().FindLibrary(a));
+    EXPECT_EQ(br.Components(), (Names{"Cap", "Res"}));
+    EXPECT_EQ(br.Preview(), cap);
+}
+
+TEST_F(LibraryBrowserTest, ChangesOfTheShownLibraryFromElsewhereReachTheWindow)
+{
+    // The browser is opened over an empty set; the library joins later.
+    LibraryBrowser& br = Browse();
+    std::string a;
+    ExpectTold("a opened", [&] { a = OpenLibrary("a.lib", {"Cap", "DIP8", "Res"}); });
+    EXPECT_EQ(br.Libraries(), Names{a});
+    br.ChooseLibrary(a);
+    br.ChooseComponent("DIP8");
+    ASSERT_NE(br.Preview(), nullptr);
+
+    // The set deletes the previewed component without the browser being asked.
+    ExpectTold("DIP8 removed", [&] {
+        EXPECT_TRUE(board().GetLibrarySet().RemoveComponent(a, br.Preview()));
+    });
+    EXPECT_EQ(br.Preview(), nullptr);
+    EXPECT_EQ(br.Components(), (Names{"Cap", "Res"}));
+    // Find counts in the new list: "Res" has moved up to index 1.
+    ExpectTold("Res found", [&] { EXPECT_EQ(br.Find("r"), 1); });
+    ASSERT_NE(br.Preview(), nullptr);
+    EXPECT_EQ(br.Preview()->GetPattern(), "Res");
+
+    ExpectTold("a removed", [&] { board().RemoveLibrary(a); });
+    EXPECT_TRUE(br.Libraries().empty());
+    EXPECT_EQ(br.CurrentLibrary(), nullptr);
+    EXPECT_EQ(br.Preview(), nullptr);
 }
 
 } // namespace
